Conditions on report values in 'expect' and 'wait' can only be joined by 'and' and 'or', with 'and' binding tighter. Whoever wants "one of these two, and also that" has to repeat the shared condition behind each 'or', which gets long and goes wrong easily.

Let parentheses, written as words of their own, group conditions where a VALUE may begin, nested if need be. Unclosed or empty groups, and stray words behind a group, should be refused with a usage error that says what is wrong. Very large combinations may be refused too. Demands without groups must keep their meaning, including texts that contain parentheses.

The conditions of a demand are read by `Demand::valuesOf`, a single loop over VALUE RELATION TEXT. An 'and' pushes the next condition onto the last element of `values.choices`, and an 'or' appends a new empty choice. The result is a list of choices, each of conditions that hold together. That is exactly what "'and' binds tighter than 'or'" means, but nothing in the loop lets a user override the binding.

The missing case is an alternative combined with something shared. To say that a is 1 or b is 2, and in either case c is 3, one has to write "a is 1 and c is 3 or b is 2 and c is 3". With two alternatives on each side that already becomes four choices of two conditions. If one copy of the shared condition is forgotten, the demand is still valid but weaker, and a script then passes when it should not.

Take the value words "( a is 1 or b is 2 ) and c is 3". Under the present lines, `ReportValue` takes "(" as the path and `relation` becomes "a". Constructing `Relation` from that throws a `CommandError`, because there is no relation called "a". The user is told about a bad relation, which says nothing about grouping. A "(" where a value should begin is therefore practically free to take on a meaning: keys of reports are literals in the program, and I don't expect any of them to be a lone parenthesis.

The obvious design is a tree of conditions evaluated recursively, but `Demand::Values` is declared in the header with `choices` as a flat list of lists, and I want to leave that type alone. The list is also sufficient: every combination of 'and' and 'or' can be multiplied out into choices of conditions. The example becomes [[a, c], [b, c]], which the existing `holds` can check without knowing that groups exist. The work stays in the reading, which happens once, while a 'wait' may check its demand many times.

For the reading I prefer an explicit stack to recursion, since the number of opening parentheses is up to whoever writes the line, and nesting should not consume the call stack. Each `Level` keeps the choices that an 'or' has finished in `done` and those that an 'and' still extends in `current`. The bottom level is the whole demand, and each "(" adds one. `current` starts as one empty choice, so that the first condition or group needs no special treatment.

When a ")" closes a group, its choices become one operand of the level below. `Level::add` pairs every current choice with every choice of the group, keeping the order of both. In the example, the inner level ends with [[a], [b]], the outer level takes these over, and the condition on c is then pushed onto both, which gives [[a, c], [b, c]]. Without parentheses only the bottom level exists, and "a is 1 and b is 2 or c is 3" gives [[a, b], [c]] as it does today.

TEXT needs the most care, because it may hold several words and some of them may be parentheses. Outside of a group, `endOfText` looks for 'and' and 'or' alone, so "name is uplink ( spare )" keeps the text "uplink ( spare )". Inside a group, a ")" has to end the text, but a "(" that is itself part of the text should take its own ")" with it. Counting those makes "( name is uplink ( spare ) )" produce the same text and still close the group.

Only a word that is exactly "(" or ")" counts. Lines are split at blanks, so "(a" stays one word and is read as a path, as it is now. I could cut parentheses off the ends of words, but that would change texts such as "up(1)" and would make it unclear what a path is. Requiring blanks is a small price, and it fits a notation in which every other token is a word as well.

Multiplying out has a cost that the present reader does not have. Ten groups of two alternatives joined by 'and' make 1024 choices, and each further group doubles that, so a fairly short line could demand a huge amount of memory. I refuse any group whose product exceeds 1000 choices; nine such groups give 512 and pass. The check is in `Level::add`, before anything is allocated, and a plain chain of 'or' without parentheses never goes through it, so the length of such a chain stays unrestricted. A single group with more than 1000 alternatives is refused, which I accept for new syntax.

The malformed cases deserve messages of their own where the existing one would mislead. A ")" where a condition should begin covers both "( )" and "( a is 1 and )". Reaching the end with a group still open is reported as an unclosed "(", with the whole demand quoted. Behind a closed group only 'and', 'or', a further closing ")" or the end makes sense, so "( a is 1 ) b is 2" is refused with 'b' named, and so is a ")" too many. All of these go through `failUsage`, as the other errors about the form of a demand do.

A condition cut short by the end of its group, such as "( a ) and b is 2", needs one more check. Without it, ")" would be passed to `Relation` as a name and the complaint would be about a relation. I extend the second length check so that this ends in `failIncomplete`. "( a is )" gets there anyway, because `endOfText` stops at once and `end == at` holds. The wording of `failIncomplete` stays as it is, since it describes the basic forms and other code may depend on it.

The report of an unmet demand needs no new code. Each choice gives its first broken condition, and equal reasons are kept once, which matters more now that a shared condition is in several choices. For the example with a 1, b 2 and c 4, both choices break on c and the message is "c is 4". With a 0 instead, it is "a is 0 and c is 4". Sometimes the message names a broken alternative that was not decisive: with a 1, b 0 and c 4 it says "c is 4 and b is 0". That is true and follows the existing rule, and changing the rule would alter the messages of ungrouped demands.

Sharing has one more consequence: a condition that ends up in several choices is looked up at most once for each choice tried. For a filtered count this means going through the table's rows again. With the handful of choices that people write, this is negligible, and the limit bounds the rest. Conditions are also copied into each choice when the demand is read, which the value and relation types allow because they hold only strings, vectors, a pointer and an optional expression.

Event demands stay outside of this. Behind 'event' everything is text, apart from a trailing count, so a parenthesis there is searched for literally, and I say so in the comment at the constructor. Tests should pin down the example with each of its three values broken in turn, a nested group, a group behind an 'or', texts with parentheses inside and outside of a group, a filtered count within a group, each malformed form, and nine against ten groups of two alternatives. A few ungrouped demands next to them should show that their outcomes and messages are unchanged.

@@ -1,7 +1,12 @@
 // Reading demands, and holding them against reports and events.
+//
+// Conditions on values may be grouped: "SHOW... -- ( VALUE RELATION TEXT or ... ) and ...", where
+// each parenthesis is a word of its own. Groups are multiplied out while they are read, so what is
+// kept of a demand is always a plain list of choices.
 #include "console/demand.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/error.h"
 #include "console/session.h"
@@ -19,6 +24,58 @@
         "'{}' is not complete; expected event TEXT, no event TEXT, or SHOW... -- VALUE {} TEXT",
         joinWords(words), joinWords(relations, relations.size(), "|"));
 }
+
+// The most choices that a group may be multiplied out to. Each 'and' between groups multiplies
+// their choices, so without a limit a short line could ask for more than there is memory for.
+constexpr size_t kMostChoices = 1000;
+
+// The end of the TEXT that begins at 'at': the next 'and' or 'or', or the end of 'words'. When the
+// text is 'grouped', which is to say inside of a group, the ")" of that group ends it, too. A "("
+// within such a text takes a ")" with it: "( name is a ( b ) )" has the text "a ( b )".
+size_t endOfText(const Words& words, size_t at, bool grouped) {
+    size_t open = 0;  // parentheses of the text itself
+    for (; at < words.size() && words[at] != "and" && words[at] != "or"; ++at) {
+        if (!grouped) continue;
+        if (words[at] == "(") ++open;
+        if (words[at] != ")") continue;
+        if (open == 0) break;
+        --open;
+    }
+    return at;
+}
+
+// What has been read of a group, or of the demand around all groups. 'Choices' is a vector of
+// choices, each a vector of conditions that hold together.
+template <typename Choices>
+struct Level {
+    Choices done{};                // in front of the last 'or'
+    Choices current = Choices(1);  // behind it; an 'and' still adds to each of them
+
+    // Adds a group that has ended: each current choice goes together with each of the group's, in
+    // the order in which they were written. [[a]] and [[b], [c]] give [[a, b], [a, c]].
+    void add(const Choices& group) {
+        const size_t size = current.size() * group.size();
+        if (size > kMostChoices)
+            failUsage("a group multiplies out to {} choices; expected at most {}", size,
+                      kMostChoices);
+        Choices product;
+        product.reserve(size);
+        for (const auto& first : current) {
+            for (const auto& second : group) {
+                product.push_back(first);
+                auto& both = product.back();
+                both.insert(both.end(), second.begin(), second.end());
+            }
+        }
+        current = std::move(product);
+    }
+
+    // An 'or' or the end has come: nothing is added to the current choices any more.
+    void endChoices() {
+        std::ranges::move(current, std::back_inserter(done));
+        current = Choices(1);
+    }
+};
 
 }  // namespace
 
@@ -98,6 +155,7 @@
 
 // "event TEXT" and "no event TEXT" are told apart by their first words, and each needs at least
 // one word of text. "no event" alone or "event" alone falls through and fails as incomplete.
+// Only conditions on values can be grouped; in the text of an event, parentheses are text.
 Demand::Demand(const Words& words) : what_(EventText{}) {
     const bool unwanted = words.size() >= 3 && words[0] == "no" && words[1] == "event";
     if (unwanted || (words.size() >= 2 && words[0] == "event")) {
@@ -134,31 +192,64 @@
     return event;
 }
 
-// Groups of VALUE RELATION TEXT. An 'and' adds to the current choice, and an 'or' opens a new one.
-// So "a is 1 and b is 2 or c is 3" gives [[a, b], [c]]. A TEXT runs up to the next 'and' or 'or',
-// so it may hold several words.
+// Conditions of VALUE RELATION TEXT. An 'and' adds to the current choice, and an 'or' opens a new
+// one. So "a is 1 and b is 2 or c is 3" gives [[a, b], [c]]. A TEXT runs up to the next 'and' or
+// 'or', so it may hold several words.
+//
+// Where a VALUE may begin, a "(" opens a group, which stands in the place of one condition and may
+// hold further groups. So "( a is 1 or b is 2 ) and c is 3" gives [[a, c], [b, c]]. In a TEXT
+// outside of all groups, parentheses are words like any other.
 Demand::Values Demand::valuesOf(const Question& question, const Words& all) {
-    Values values{question.show, {{}}};
+    // The whole demand, and behind it the groups that are open, the innermost last. They are kept
+    // here rather than in calls, so that no number of parentheses exhausts the stack.
+    std::vector<Level<decltype(Values::choices)>> levels(1);
     const Words& words = question.value;
     for (size_t at = 0;;) {
-        // Each group needs at least a value, a relation and one word. A trailing 'and' or 'or'
-        // leaves 'at' at the end and fails here.
+        for (; at < words.size() && words[at] == "("; ++at) levels.emplace_back();
+        const bool grouped = levels.size() > 1;
+        // An empty group, or an 'and' or 'or' right before the end of one.
+        if (grouped && at < words.size() && words[at] == ")")
+            failUsage("a condition is missing in front of ')'; expected VALUE RELATION TEXT");
+        // Each condition needs at least a value, a relation and one word. A trailing 'and', 'or'
+        // or '(' leaves 'at' at the end and fails here.
         if (words.size() - at < 3) failIncomplete(all);
         ReportValue value(words, at);
-        if (words.size() - at < 2) failIncomplete(all);
+        // A group that ends behind the value leaves no relation either.
+        if (words.size() - at < 2 || (grouped && words[at] == ")")) failIncomplete(all);
         const std::string& relation = words[at++];
-        size_t end = at;
-        while (end < words.size() && words[end] != "and" && words[end] != "or") ++end;
+        const size_t end = endOfText(words, at, grouped);
         std::string wanted = joinWords({words.begin() + static_cast<ptrdiff_t>(at),
                                         words.begin() + static_cast<ptrdiff_t>(end)});
         // What is no relation is told before what is missing behind it.
         Condition condition{std::move(value), Relation(relation, std::move(wanted))};
         if (end == at) failIncomplete(all);
-        values.choices.back().push_back(std::move(condition));
+        // Behind a group there may be several current choices, and the condition is part of each.
+        for (auto& choice : levels.back().current) choice.push_back(condition);
+        at = end;
+        // Each ')' ends the innermost group, which then counts as one condition of the level that
+        // it stands in.
+        while (levels.size() > 1 && at < words.size() && words[at] == ")") {
+            levels.back().endChoices();
+            const auto group = std::move(levels.back().done);
+            levels.pop_back();
+            levels.back().add(group);
+            ++at;
+        }
+        if (at == words.size()) {
+            if (levels.size() > 1)
+                failUsage("a '(' is not closed in '{}'; expected ')' behind its conditions",
+                          joinWords(all));
+            levels.back().endChoices();
+            return {question.show, std::move(levels.back().done)};
+        }
+        // A text ends at a joining word or a ')', so anything else stands behind a group.
+        if (words[at] == "or")
+            levels.back().endChoices();
+        else if (words[at] != "and")
+            failUsage("'{}' can't stand behind a group; expected 'and' or 'or'",
+                      shown(words[at]));
         // 'at' moves past the joining word, so it never runs past the end of 'words'.
-        if (end == words.size()) return values;
-        if (words[end] == "or") values.choices.emplace_back();
-        at = end + 1;
+        ++at;
     }
 }
 
@@ -203,7 +294,8 @@
 // The show words are evaluated once, and the choices are tried in order: the first whose
 // conditions all hold meets the demand. Otherwise each choice gives the reason of its first broken
 // condition, and equal reasons are kept once. For example, [[a is 1], [b is 2]] with a 0 and b 3
-// says "a is 0 and b is 3".
+// says "a is 0 and b is 3". A condition beside a group is in several choices, but its reason is
+// given once, too: "( a is 1 or b is 2 ) and c is 3" with a 1, b 2 and c 4 says "c is 4".
 bool Demand::holds(const Values& values, Session& session, std::string& found) {
     const Report report = session.evaluate(values.show);
     const std::string show = joinWords(values.show);
